While the MD5 of the image is being taken, work that could run at the same time runs in turn. A hashed copy reads its next piece only after the last one is written, write() does not start writing until its data is hashed, and start_digest() reads no further until the piece it holds is hashed. On a machine with several cores, packing large items therefore waits for the disk longer than it has to. Overlap these steps for long hashed copies, appended writes and the read-back. File content, digest, return codes, error() and the position after a failure must stay as they are.

The MD5 pipe exists so that hashing runs beside the rest of the work, but the present code uses that only in part. In copy_hashed() one thread reads a piece, posts it to m_md5 and then writes it with direct.write(), all before the next read. If R, W and H are the times to read, write and hash one piece, a piece costs about the larger of R + W and H. When the source is not cached and the output goes to the disk, R + W is probably the larger one.

The other two places gain nothing from the pipe. write() calls m_md5.add() and then m_md5.wait() before pwrite_full(), so the write starts only when the hash is done. start_digest() calls wait() straight after every add(), so the next pread_full() cannot begin until the current piece is hashed. In both, the second thread does the work while the first one stands still.

For the copy, the two buffers already allow more overlap than they get. The buffer that is being hashed can be written at the same time, because both only read from it, while the other buffer is filled from the source. The cost per piece then becomes the largest of R, W and H. That needs a third party to do the writing, and CWorker, which CMd5Pipe is built on, fits: one job at a time, post() to start it, wait() to finish it. I include its header directly, since this code now names the class.

I put the worker and the CDirectWrites object into one small class, CPieceWriter. start() posts a piece, and finish() waits for it and reports its size. errno is kept per thread, so a failure on the writer thread would otherwise be lost to the caller. The job stores errno in a member, and finish() sets it again on the calling thread. The store is safe to read because finish() waits for the worker first.

More buffers would be the other obvious approach, with a queue between reading and writing. I decide against it: the comment on kHashPiece says that two pieces are meant to stay in the cache, and a queue would only smooth out uneven disk times. Two buffers are enough for the three steps to overlap, so only the wording of that comment changes, to say which buffer does what.

A writer thread is not worth starting for every copy. Copies shorter than kDirectFrom, which is 32 MiB, stay in the page cache, so their writes mostly return quickly and hashing is probably the slow step already. I therefore ask for the thread only when size >= kDirectFrom and CWorker::parallel() is true. Otherwise CWorker runs each job at once inside post(), and the copy reads, hashes and writes on the same threads as today.

Buffer reuse needs care, because a buffer now has two users. Suppose piece 2 is about to be read into bufs[0], which held piece 0. Posting the hash of piece 1 waited for the hash of piece 0, and settle() took the write of piece 0 before piece 1 was started. Both users of bufs[0] are therefore finished, and only bufs[1] is busy. The index (done / kHashPiece) & 1 stays right, since done still grows by whole pieces until the last one.

The position has to follow the completed writes, not the posted ones. settle() calls advance() and progress_add() only after finish() reports success, and it runs before the next start(), so m_ullPos is the correct offset for the piece being started. Both calls stay on the calling thread. Progress therefore lags by at most the piece under way, and the sum is the same once the copy returns.

Errors must come out in the same order as today. If piece 1 cannot be written, piece 2 may already have been read, or its read may have failed. The write belongs to the earlier piece, so it has to win: settle() runs before piece 2 is hashed or started, and once more before the return unless rc is already 2. That last call also covers leaving the loop with rc 1 because the source ended early: if the final short piece then fails to write, the result is 2 with the errno of the write, as now.

Take a copy of 32 MiB to position 0, which is 64 pieces of 512 KiB, where the second piece meets ENOSPC. Today direct.write() fails, m_iErrno becomes ENOSPC, rc is 2 and m_ullPos stays at 524288. With the new code the third piece is read while the second is being written, then settle() sees the failure. The return value is again 2, error() gives ENOSPC and the position is 524288. The only difference is one piece read from the source for nothing.

In write() I post the hash, write, and only then wait. The wait must happen on the failing path too, since the caller may free its memory as soon as the function returns. I take errno right after pwrite_full(), before the wait, so that nothing in between can replace it. The packer writes its table and header block through this function; those are probably small, so the gain there is small, but a large append now takes about the longer of the two steps instead of their sum.

start_digest() gets the same alternation with two vectors. For a length of 1 MiB plus 100 bytes the pieces are 524288, 524288 and 100 bytes. Today each is read and hashed in strict turn in one buffer; now the second is read while the first is hashed, and the third goes back into the first vector after the second add() has waited for the first. When the content fits in one piece there is nothing to overlap, so the second vector stays empty and costs nothing. The vectors also keep the present behaviour when memory runs out.

The early return in start_digest() needs attention. Today no hashing is under way when pread_full() fails, because every add() is followed by a wait. With two buffers the other one may still be in use by the hash thread, so I wait before returning false; otherwise the vector would be freed under it. The success path waits once after the loop, before m_bDigest is set.

Tests should compare digest() with an MD5 of the finished file for a hashed copy just below and just above 32 MiB, and for sizes that are not a multiple of 512 KiB, from aligned and unaligned positions. The packer tests already make a long hashed copy from a given start. A source shorter than the requested size should still return 1, with error() 0 and a position that covers all the bytes the source had, also when the short piece follows whole ones. For start_digest(), lengths of zero, one piece and a little over two pieces cover the empty, single and alternating cases.

@@ -10,11 +10,12 @@
 
 #include "common/os/linux/platform.h"
 #include "common/progress.h"
+#include "common/worker.h"
 
 namespace {
 
 constexpr size_t kCopyPiece = 8u << 20;
-constexpr size_t kHashPiece = 512u << 10;  // two of them: one read and written, one hashed; small enough to stay in the cache
+constexpr size_t kHashPiece = 512u << 10;  // two of them: one read, one hashed and written; small enough to stay in the cache
 constexpr size_t kKernelCopyPiece = 1u << 30;
 constexpr size_t kDirectAlign = 4096;
 constexpr uint64_t kDirectFrom = 32u << 20;  // shorter copies stay in the page cache
@@ -85,6 +86,49 @@
     bool m_bOn = false;
 };
 
+// Writes the pieces of a hashed copy one after the other, on a thread of its
+// own when asked, so that the next piece is read while the last one is still
+// on its way to the disk. A piece must stay unchanged until finish().
+class CPieceWriter {
+public:
+    CPieceWriter(int fd, uint64_t pos, bool direct, bool threaded)
+        : m_direct(fd, pos, direct), m_worker(threaded)
+    {
+    }
+    CPieceWriter(const CPieceWriter&) = delete;
+    CPieceWriter& operator=(const CPieceWriter&) = delete;
+
+    // The piece before must have been taken with finish().
+    void start(const uint8_t* p, size_t n, uint64_t pos)
+    {
+        m_n = n;
+        m_worker.post([this, p, n, pos] {
+            m_bOk = m_direct.write(p, n, pos);
+            if (!m_bOk)
+                m_iErrno = errno;  // errno is the writing thread's own
+        });
+    }
+
+    // Waits for the piece under way; n is its size, 0 when there is none.
+    // false with errno set when it could not be written.
+    bool finish(size_t& n)
+    {
+        m_worker.wait();
+        n = m_n;
+        m_n = 0;
+        if (!m_bOk)
+            errno = m_iErrno;
+        return m_bOk;
+    }
+
+private:
+    CDirectWrites m_direct;
+    size_t m_n = 0;
+    bool m_bOk = true;
+    int m_iErrno = 0;
+    CWorker m_worker;  // last: it ends before what its job uses
+};
+
 }  // namespace
 
 bool CFirmwareFile::create(const std::string& path)
@@ -114,14 +158,16 @@
 
 bool CFirmwareFile::write(const void* data, size_t size)
 {
-    if (appends(size)) {
-        m_md5.add(data, size);
+    const bool hashing = appends(size);
+    if (hashing)
+        m_md5.add(data, size);  // runs beside the write
+    const bool written = pwrite_full(m_iFd, data, size, m_ullPos);
+    if (!written)
+        m_iErrno = errno;
+    if (hashing)
         m_md5.wait();  // the caller's memory is free again when this returns
-    }
-    if (!pwrite_full(m_iFd, data, size, m_ullPos)) {
-        m_iErrno = errno;
-        return false;
-    }
+    if (!written)
+        return false;
     advance(size);
     return true;
 }
@@ -138,16 +184,32 @@
 
 int CFirmwareFile::copy_hashed(int src, uint64_t size)
 {
-    // One buffer is read and written while the other is hashed; posting a
-    // piece waits for the one before, so a buffer is free when it is read
-    // into again.
+    // One buffer is read into while the other is hashed and written; a piece
+    // is handed over only when the one before is hashed and written, so a
+    // buffer is free when it is read into again.
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, kHashPiece));
     CAlignedBuffer bufs[2] = {CAlignedBuffer(piece), CAlignedBuffer(piece)};
     if (!bufs[0].data() || !bufs[1].data()) {
         m_iErrno = ENOMEM;
         return 2;
     }
-    CDirectWrites direct(m_iFd, m_ullPos, size >= kDirectFrom);
+    // Short copies go to the page cache, which is too quick to be worth a
+    // thread: they are written on this one.
+    const bool is_long = size >= kDirectFrom;
+    CPieceWriter writer(m_iFd, m_ullPos, is_long, is_long && CWorker::parallel());
+    // Waits for the piece being written and moves the position past it.
+    const auto settle = [&] {
+        size_t written = 0;
+        if (!writer.finish(written)) {
+            m_iErrno = errno;
+            return false;
+        }
+        if (written != 0) {
+            advance(written);
+            progress_add(written);
+        }
+        return true;
+    };
     int rc = 0;
     for (uint64_t done = 0; done < size;) {
         CAlignedBuffer& buf = bufs[(done / kHashPiece) & 1];
@@ -173,15 +235,13 @@
             }
             n = static_cast<ssize_t>(got);
         }
-        m_md5.add(buf.data(), static_cast<size_t>(n));
-        if (!direct.write(buf.data(), static_cast<size_t>(n), m_ullPos)) {
-            m_iErrno = errno;
+        if (!settle()) {
             rc = 2;
             break;
         }
-        advance(static_cast<uint64_t>(n));
+        m_md5.add(buf.data(), static_cast<size_t>(n));
+        writer.start(buf.data(), static_cast<size_t>(n), m_ullPos);
         done += static_cast<uint64_t>(n);
-        progress_add(static_cast<uint64_t>(n));
         if (static_cast<size_t>(n) < want) {
             m_iErrno = 0;  // the source ended early
             rc = 1;
@@ -189,6 +249,9 @@
         }
     }
     m_md5.wait();
+    // The last piece started; its failure comes before one of the source.
+    if (rc != 2 && !settle())
+        rc = 2;
     return rc;
 }
 
@@ -263,15 +326,22 @@
     if (m_bStarted)
         return m_bDigest;
     m_bStarted = true;
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(m_ullLength, kHashPiece)));
+    // One buffer is read into while the other is hashed; content of a single
+    // piece needs only the first.
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(m_ullLength, kHashPiece));
+    std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(piece),
+                                    std::vector<uint8_t>(m_ullLength > piece ? piece : 0)};
     for (uint64_t off = 0; off < m_ullLength;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_ullLength - off, buf.size()));
-        if (!pread_full(m_iFd, buf.data(), n, off))
+        std::vector<uint8_t>& buf = bufs[(off / kHashPiece) & 1];
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_ullLength - off, piece));
+        if (!pread_full(m_iFd, buf.data(), n, off)) {
+            m_md5.wait();  // the other buffer may still be in use
             return false;
+        }
         m_md5.add(buf.data(), n);
-        m_md5.wait();
         off += n;
     }
+    m_md5.wait();
     m_bDigest = true;
     return true;
 }
